A Walk over a key misses a thread that joins the key while the key has no threads. If on-stop code ends the last thread of an id or object and then starts another further down the list, next() still answers null, so the new thread is passed over. A Walk in progress should see such a thread just as it sees one joining a group that still has threads.

ThreadGroups::add has two paths. If m_table already holds a group for the key, the thread is linked in at its place, and then a loop over m_walks offers it to every walk of that key. If there is no group, add clears the thread's link, inserts a new Group with the thread as first and last, and returns at once. That early return skips the loop over m_walks, so no walk in progress learns that the key has a thread again.

This state is easy to reach, because remove erases the table slot when group->count is 1, and a Walk is meant to survive whatever on-stop code does to the groups. Take a walk of key 7 whose only thread is at list position 10, with m_passed at 10 and m_next null. That thread leaves, so its group is erased, and then a thread at position 20 joins key 7. Today next() stays null and the walk ends without that thread. If a second thread at position 5 had kept the group alive, the same join would have set m_next to the thread at position 20. The result therefore depends on whether the group happened to be empty, which the contract of Walk does not allow for.

I make the two cases branches of one if/else, so that both run on into the existing loop. The condition in the loop already suits a new group: when the group is empty, m_next is null, so only the comparison with m_passed decides. In the example, 20 is greater than 10 and m_next becomes the new thread. If the joining thread were at position 5 instead, the comparison would fail and next() would stay null, which is right because the walk has already passed that place. A walk that began on a key without any threads has m_passed at 0, so it picks up the first thread that joins with a position above 0.

Copying the loop into the branch for a new group would also work, but then the same rule would stand in two places and could drift apart. Keeping an empty group in the table while walks are in progress is worse, because a count of 0 is what marks a slot as empty. A walk matches by m_key and not through a pointer to the Group, so erasing the group and inserting it again does it no harm. I note this in remove, beside the erase.

The linking code itself stays as it is, including the tail rule for a group that is out of order, and the new Group still starts with m_reorders. The visible effect is that the scheduler's walks by id and by object can now reach a thread started after their group ran empty. A test should empty a group during a walk, then add one thread behind the passed position and expect it from next(). It should also add one before that position and expect null, and repeat the first case with two nested walks of the same key.

@@ -17,24 +17,26 @@
     if (!m_keyOf(*thread, key))
         return;
     Group* group = m_table.find(uint32_t(key), anyGroup);
-    if (!group) {
+    if (group) {
+        // Threads mostly join at the tail (new threads, and threads taking an id in their slice,
+        // which the pass gives in list order): the search for the place starts there. A group out
+        // of order takes the thread at its tail.
+        CVeskoThread* before = group->last;
+        if (group->inOrderOf == m_reorders)
+            while (before && before->listPosition > thread->listPosition)
+                before = linkOf(before).prev;
+        CVeskoThread* after = before ? linkOf(before).next : group->first;
+        linkOf(thread) = ThreadLink { before, after };
+        (before ? linkOf(before).next : group->first) = thread;
+        (after ? linkOf(after).prev : group->last) = thread;
+        ++group->count;
+    } else {
         linkOf(thread) = ThreadLink {};
         m_table.insert(Group { uint32_t(key), 1, thread, thread, m_reorders });
-        return;
     }
-    // Threads mostly join at the tail (new threads, and threads taking an id in their slice, which
-    // the pass gives in list order): the search for the place starts there. A group out of order
-    // takes the thread at its tail.
-    CVeskoThread* before = group->last;
-    if (group->inOrderOf == m_reorders)
-        while (before && before->listPosition > thread->listPosition)
-            before = linkOf(before).prev;
-    CVeskoThread* after = before ? linkOf(before).next : group->first;
-    linkOf(thread) = ThreadLink { before, after };
-    (before ? linkOf(before).next : group->first) = thread;
-    (after ? linkOf(after).prev : group->last) = thread;
-    ++group->count;
 
+    // A walk may be in progress over a key that had no group until now (its last thread left during
+    // the walk, or it had none at the start): it hears of the thread that starts the group too.
     for (Walk* walk = m_walks; walk; walk = walk->m_outer)
         if (walk->m_key == uint32_t(key) && thread->listPosition > walk->m_passed
             && (!walk->m_next || thread->listPosition < walk->m_next->listPosition))
@@ -56,7 +58,8 @@
     (link.prev ? linkOf(link.prev).next : group->first) = link.next;
     (link.next ? linkOf(link.next).prev : group->last) = link.prev;
     link = ThreadLink {};
-    // The slot is erased while it still counts as used.
+    // The slot is erased while it still counts as used. Walks in progress know the group by its key
+    // alone, so they go on when a later thread starts it anew.
     if (group->count == 1)
         m_table.erase(uint32_t(key), anyGroup);
     else
